The byte-order mark test runs each reader on a plain and on a marked copy of the same text, but it compares only the exit status and what the host prints. The wizard, economics and plot commands put their real result in a file, and the test never looks at it, so a marked input that leads to a wrong report or drawing, or to no file, would pass. The test should also require that the economics report and the plot come out the same for both copies, and that the wizard's house is really saved both times.

The loop writes a reader's text to a file, runs the host on it, puts the three mark bytes in front and runs the host again. It then expects status 0 from the marked run, and equal `out` and `err`. Both strings come from `testing::HostRun`, which holds the exit status and the two captured streams and nothing else. Any file that the host writes on the way is outside the comparison.

For three rows of the table that leaves out the part that matters. The wizard row saves a house to `w.hdf`, the economics row names `eco.txt`, and the plot row names `m.svg`. These commands probably print little on success, because their result goes to the named file. Equal printed output is therefore weak evidence that the marked text was read correctly.

Take the plot row, and suppose the host skipped the first line of a marked `monthly.txt` without complaint. It would draw a different `m.svg`, exit with 0 and print the same text, and the three present checks would all pass. With the written bytes compared, the two drawings differ and the test fails in the trace for "plot data".

There is a second trap in the same rows. Both runs write to the same path, so after the plain run `m.svg` is already in the folder. If I only read the file after the marked run, a host that wrote nothing would leave the plain run's drawing there, and the comparison would pass on stale bytes. The file therefore has to be removed before each run. `std::filesystem::remove` accepts a path that does not exist, so the first run needs no special case.

I put the removal, the run and the reading back into one fixture helper, `runWriting`, which returns an `Outcome` with the `HostRun` and the bytes written. The alternative is to repeat those steps around both calls in the loop, where the removal is easy to forget in one of them. Extending `HostRun` itself would be wrong, since it belongs to a shared header and most host runs have no such file. The existing `run` stays as it is, and the helper calls it.

Each table row has to say which file it writes. I add a `writes` member to `Reader` that defaults to `nullptr`, so the rows that write nothing stay untouched. The name then appears twice in a row, once inside the command list and once as the member. Passing the path into every `commands` function would avoid that, but it would change the signature for rows that have no use for it. If the two names ever drift apart, the helper reads a file that does not exist and gets an empty string, which the check on the plain run catches.

The house file needs different treatment. A saved `.hdf` file may carry the time of saving, depending on how the host writes it, and then two correct saves need not be equal byte for byte. I do not want a check that depends on the clock, so a second member, `comparable`, is false for the wizard row. There the test requires only that each run leaves a file that is not empty. This is weaker than a comparison of the two houses, but it does catch a marked run that reports success and saves nothing. The report and the drawing are text, and I expect them to depend only on their input. That the report holds no time of day still has to be checked.

Emptiness has to be checked on the plain run too, and with an assertion. `files.read` gives an empty string for a missing file, so if the plain run wrote nothing and the marked run wrote nothing either, the two strings would be equal and the comparison would mean nothing. Stopping there follows the existing rule for the plain run's exit status: without a sound plain result there is nothing to compare with. On the marked side I use expectations, so the remaining readers still run.

A row without a file behaves as before. The quick-entry text `QemOpt(2) = 1985` with its line end is 17 bytes plain and 20 bytes marked. Its `writes` is `nullptr`, so the helper neither removes nor reads anything, and the loop goes on to the next reader after the same status, `out` and `err` checks as today.

The comment at the top of the test also has to change, because it describes sameness as the same exit status and the same output. It should mention the written file as well. The new wording says "the same report or plot written", which fits the two rows whose bytes are compared and does not claim the same of the saved house.

@@ -1,6 +1,7 @@
 // Every text file the plain host reads, begun with the UTF-8 byte-order mark
 // a text editor may write: read as the same file without it (the same exit
-// status, the same output), not three bytes off nor refused at line 1.
+// status, the same output, the same report or plot written), not three bytes
+// off nor refused at line 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,21 @@
         commands.insert(commands.begin(), {"--home", home.path().string(), "--type", "2001"});
         return testing::runHost(commands, outputs.path());
     }
+    // What one run leaves behind: what the host printed, and the bytes of the file it was told to
+    // write (empty if it was told to write none, or wrote none).
+    struct Outcome {
+        testing::HostRun host;
+        std::string written;
+    };
+    // Both runs of a reader write to the same path, so the file is removed before each: the bytes
+    // read back are then those of this run, not what the run before it left there.
+    Outcome runWriting(const std::vector<std::string>& commands, const char* writes) {
+        if (writes != nullptr) std::filesystem::remove(files / writes);
+        Outcome outcome;
+        outcome.host = run(commands);
+        if (writes != nullptr) outcome.written = files.read(writes);
+        return outcome;
+    }
     std::string at(const char* name) const { return (files.path() / name).string(); }
     testing::TemporaryFolder home;
     testing::TemporaryFolder files;
@@ -69,6 +85,11 @@
         // A function, not a fixed list, because the path is known only in the loop; the captured
         // house path outlives the calls.
         std::function<std::vector<std::string>(const std::string& file)> commands;
+        // The file the commands write, by its name in the folder of the texts, if they write one.
+        const char* writes = nullptr;
+        // Whether two runs on the same text have to write the same bytes. Not asked of a saved
+        // house, which may hold the time it was saved; that one only has to be there.
+        bool comparable = true;
     };
     // The texts are read here, before the loop writes to the same folder: OTTAWA2019.WTH is later
     // overwritten in place by its own content, then by the marked copy.
@@ -76,13 +97,16 @@
         {"quick-entry description", "plan.txt", "QemOpt(2) = 1985\n",
          [](const std::string& f) { return std::vector<std::string>{"quick", f, "build", "calc"}; }},
         {"wizard answers", "answers.txt", kMarkTestWizardAnswers,
-         [&](const std::string& f) { return std::vector<std::string>{"wizard", f, "save", at("w.hdf")}; }},
+         [&](const std::string& f) { return std::vector<std::string>{"wizard", f, "save", at("w.hdf")}; },
+         "w.hdf", false},
         {"economics description", "economics.txt", testing::readWhole(markTestExample("economics.txt")),
-         [&](const std::string& f) { return std::vector<std::string>{"economics", f, at("eco.txt")}; }},
+         [&](const std::string& f) { return std::vector<std::string>{"economics", f, at("eco.txt")}; },
+         "eco.txt"},
         {"meter file", "gas.txt", testing::readWhole(markTestExample("gas.txt")),
          [&](const std::string& f) { return std::vector<std::string>{"open", house, "meters", f}; }},
         {"plot data", "monthly.txt", testing::readWhole(markTestExample("monthly.txt")),
-         [&](const std::string& f) { return std::vector<std::string>{"plot", f, at("m.svg")}; }},
+         [&](const std::string& f) { return std::vector<std::string>{"plot", f, at("m.svg")}; },
+         "m.svg"},
         {"user weather file", "OTTAWA2019.WTH", testing::readWhole(at("OTTAWA2019.WTH")),
          [&](const std::string& f) { return std::vector<std::string>{"open", house, "reconcile", f, "2"}; }},
         {"text fuel-cost file", "RATES.CST", testing::readWhole(home.path() / "Dat/FUELRATE.CST"),
@@ -95,17 +119,26 @@
         // Both versions go to the same path, so a path printed by the host cannot make the outputs
         // differ.
         files.write(reader.file, reader.text);
-        const testing::HostRun plain = run(reader.commands(file));
+        const Outcome plain = runWriting(reader.commands(file), reader.writes);
         // A failure here ends the test, as there is nothing sound to compare with; the checks on
         // the marked run let the remaining readers go on.
-        ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+        ASSERT_EQ(plain.host.status, 0) << plain.host.out << plain.host.err;
+        // Two missing files would compare as equal, so the first has to be there.
+        if (reader.writes != nullptr) {
+            ASSERT_FALSE(plain.written.empty()) << reader.writes;
+        }
         // The 17 bytes of the quick-entry text, for instance, become 20, with its first letter at
         // offset 3.
         files.write(reader.file, kByteOrderMark + reader.text);
-        const testing::HostRun marked = run(reader.commands(file));
-        EXPECT_EQ(marked.status, 0) << marked.err;
-        EXPECT_EQ(marked.out, plain.out);
-        EXPECT_EQ(marked.err, plain.err);
+        const Outcome marked = runWriting(reader.commands(file), reader.writes);
+        EXPECT_EQ(marked.host.status, 0) << marked.host.err;
+        EXPECT_EQ(marked.host.out, plain.host.out);
+        EXPECT_EQ(marked.host.err, plain.host.err);
+        if (reader.writes == nullptr) continue;
+        EXPECT_FALSE(marked.written.empty()) << reader.writes;
+        if (reader.comparable) {
+            EXPECT_EQ(marked.written, plain.written) << reader.writes;
+        }
     }
 }
 
